When the file-name pattern of a destination stops at a folder, as `yyyy\mm\` does, the converted file gets no name of its own. It ends up as a bare `.pdf` inside the dated folder, so sources that share that folder all get the same path. A blank after the last separator, or a pattern that expands to blank text, has the same problem.

Such a pattern should sort conversions into its sub-folders while the file keeps the source's name with the destination extension. Patterns that do give a file name must produce the same paths as today.

`BuildDestinationPath` joins two pieces when there is a pattern: the folder of the plain result, or the current folder if there is none, and the text in `expanded.value`. It then compares the extension of that text with `destinationExtension` and appends the latter if they differ. Nothing between these steps asks whether the expanded text contains a file name at all. The code assumes that whatever follows the last "/" is a usable name.

That assumption fails for a natural way of writing a pattern. `ExpandFileNamePattern` is documented to turn every "\" of the formatted text into "/", so patterns are meant to create sub-folders as well as names. Someone who wants one folder per month can reasonably type `yyyy\mm\` and expect the files to keep their names. The expanded text then ends with "/", and the only thing placed after it is the extension.

Take `/in/report.doc`, the folder `/out`, the pattern `yyyy\mm\` and a moment in December 2024, with `.pdf` as the extension. The expansion should be `2024/12/`, which has no extension, so the present lines produce `/out/2024/12/.pdf`. A second source `/in/letter.doc` gives exactly the same path, so the later conversion probably overwrites the earlier one. The file is also hidden on Unix-like systems, which makes the result look as if nothing was written. With the new lines the two sources give `/out/2024/12/report.pdf` and `/out/2024/12/letter.pdf`.

The condition I want is that the part after the last "/" is blank, not merely that the text ends with "/". A pattern of `yyyy\mm\` followed by a space is easy to type and hard to notice, and today it gives a file whose name is a space followed by `.pdf`. `HasNoFileName` therefore trims `PathName(expanded)` before testing it. This also covers an expansion that is empty or blank as a whole, because `PathName` returns everything when there is no "/". `DestinationChoiceText` already treats a blank pattern as adding nothing, so falling back to the plain name agrees with how the dialogs see it.

When the last part is blank, I take `PathFolder(expanded)` and add the source's name to it. Using `PathFolder` instead of the whole expanded text matters for the trailing space: `2024/12/ ` is cut back to `2024/12/`, so the space does not end up in front of `report.pdf`. For an expansion without any "/", `PathFolder` is empty and the file lands directly in the destination folder under its plain name.

One tempting shortcut is to take the name from `base.value`, since that path already ends with the right one. It does not work in every case, because `base.value` is empty when the choice has no folder part, and that is the very case where the name goes below `CurrentFolder()`. Another idea is to append "*" to the pattern before it is expanded. That would mean judging the raw text, where quotes and regional values still have to be interpreted, and a quoted backslash or an empty pair of quotes would be easy to misread. Looking at the expanded text avoids both difficulties.

So the name has to come from `sourcePath`, and `BuildBaseDestination` already computes it that way with `ChangePathExtension(PathName(sourcePath), destinationExtension)`. I move that expression into `PlainName` and call it from both places, so that a folder-only pattern names the file as a destination without a pattern does. For a source called `a.pdf.doc` this means `a.pdf.pdf`. A "*" pattern gives `a.pdf` there, because its expansion already carries the wanted extension, but a pattern without any file name is closer to having no pattern.

The extension rule moves unchanged into `PatternFile`, next to the new case. An expansion of `report.v2` still becomes `report.v2.pdf`, and `merged.pdf` is still left as it is. The order inside the function is important: the blank check returns first, because `PlainName` already supplies the extension. A source whose whole name is `.doc` deserves a thought as well, since "*" then expands to nothing. It gives `.pdf` today, and `PlainName` also gives `.pdf`, so that odd case does not change.

The folder creation needs no attention. `CreateFolderOf` works on the finished path and takes its folder, and that folder is the same for `/out/2024/12/.pdf` and `/out/2024/12/report.pdf`. The signatures stay as they are, so the batch code and the watch code, which both call `BuildDestinationPath`, get the new behaviour without changes of their own. The comment at the head of the file says that the pattern replaces the name, which would no longer be the full story, so it needs a sentence about patterns that end in a folder.

Tests should pin down `yyyy\mm\` with a fixed moment and two sources, expecting two different names in the same folder. They should also check the same pattern with a trailing space, with no folder part so that the result lies below the current folder, and with a base folder so that the source's sub-folder comes before the dated ones. A last case should keep `report.v2` becoming `report.v2.pdf`, to show that the extension rule has survived the move.

@@ -2,7 +2,9 @@
  * Works out the file a conversion writes to, creating folders on the way. BuildDestinationPath
  * cuts the pattern and the tree word from the text, lets BuildBaseDestination make the folder and
  * the plain name, and returns that when there is no pattern or an error. Otherwise it keeps only
- * the folder of that result and puts the expanded pattern in place of the name.
+ * the folder of that result and puts the expanded pattern in place of the name. A pattern that
+ * stops at a folder, with no file name after its last separator, only adds sub-folders: the file
+ * in them keeps the plain name.
  */
 #include "files/destinationpath.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The name of a destination without a pattern: the source's own name, with the destination
+// extension in place of the source's.
+QString PlainName(const QString &sourcePath, const QString &destinationExtension)
+{
+    return ChangePathExtension(PathName(sourcePath), destinationExtension);
+}
+
 QString CurrentFolder()
 {
     return WithTrailingSlash(QDir::currentPath());
@@ -27,6 +36,28 @@
     const QString folder = PathFolder(path);
     if (!folder.isEmpty())
         QDir().mkpath(folder);
+}
+
+// Whether an expanded pattern leaves the file without a name: nothing but blanks follows its last
+// "/", or the whole text is blank.
+bool HasNoFileName(const QString &expanded)
+{
+    return PathName(expanded).trimmed().isEmpty();
+}
+
+// The file an expanded pattern stands for, sub-folders included, relative to the destination
+// folder and with the destination extension.
+QString PatternFile(const QString &expanded, const QString &sourcePath, const QString &destinationExtension)
+{
+    // Only sub-folders: 2024/12/ and the source report.doc give 2024/12/report.pdf. Blanks after
+    // the last "/" are dropped, so they don't become part of the name.
+    if (HasNoFileName(expanded))
+        return PathFolder(expanded) + PlainName(sourcePath, destinationExtension);
+    // A different extension is kept and the right one added: for .pdf, report.v2 becomes
+    // report.v2.pdf.
+    if (!SameExtension(PathExtension(expanded), destinationExtension))
+        return expanded + destinationExtension;
+    return expanded;
 }
 
 } // namespace
@@ -53,7 +84,7 @@
         // source folder /IN/Sub/ and destination /out/ give /out/Sub/.
         folder += sourceFolder.mid(base.size());
     }
-    const QString path = folder + ChangePathExtension(PathName(sourcePath), destinationExtension);
+    const QString path = folder + PlainName(sourcePath, destinationExtension);
     CreateFolderOf(path);
     return {path, {}};
 }
@@ -82,13 +113,9 @@
     const Result<QString> expanded = ExpandFileNamePattern(pattern, sourcePath, now, locale);
     if (!expanded.Ok())
         return expanded;
-    const QString &name = expanded.value;
     // Without a folder part the name is taken below the current folder.
-    QString path = (base.value.isEmpty() ? CurrentFolder() : PathFolder(base.value)) + name;
-    // A different extension is kept and the right one added: for .pdf, report.v2 becomes
-    // report.v2.pdf.
-    if (!SameExtension(PathExtension(name), destinationExtension))
-        path += destinationExtension;
+    const QString folder = base.value.isEmpty() ? CurrentFolder() : PathFolder(base.value);
+    const QString path = folder + PatternFile(expanded.value, sourcePath, destinationExtension);
     CreateFolderOf(path);
     return {path, {}};
 }
